Reading a recipient block first copies the whole block into a stream buffer, although the reader only walks over it once and copies the texts out again into the tree. Writing has a similar cost: the output grows piece by piece through many small appends, although the tree already determines its final length. Recipient blocks should be read directly from the bytes the caller passes in, and written into a buffer that is sized once. The stored bytes, the parsed trees, and the messages and offsets reported for damaged blocks must stay exactly as they are.

The reader takes a `std::string_view`, but its constructor immediately turns it into `std::string(block)` and hands that to a `util::MemoryStream`. Every byte of a block is therefore copied before the first number is decoded. The texts are then copied a second time when `in_.read` returns them as strings for the tree. The second copy is needed, because the tree owns its strings. The first one serves nothing, since the reader never writes to the stream and never goes back.

The callers make this copy worth removing. The database check calls `ParseRecipients` on a record's recipients and discards the tree, so there the block copy is pure overhead for each record checked. The agency source code parses a record's recipients, serializes the tree again and compares the result with the stored bytes, so it pays for both directions in a row.

On the writing side, `WriteItem` sends every count and every text through `MemoryStream` as a separate small write. The stream appends to a string that starts empty, so a larger tree makes that string reallocate and move its content several times. The final length is known beforehand, because it follows from the text sizes and the number of items and columns. `MemoryStream` has no way to reserve space, so the writer cannot pass that knowledge on while it goes through the stream.

For reading, I replace the stream with the view itself and a position, `block_` and `pos_`. The reader needs very little from a stream: the bytes left, a four-byte integer and a run of text. `Remaining()` gives the first, `util::DecodeInt32` decodes the second, and `substr` on the view gives the third. `DecodeInt32` is also what `MemoryStream::readInt32` uses, so the byte order cannot drift.

I considered `util::TakeText`, which already reads a length-prefixed text from a view. It returns only false when the input ends too early, and it does not say whether the count or the text was cut off. The reader distinguishes these two cases with different messages, so I would have to look at the bytes again after a failure. Keeping `Text()` on top of `Int32()` preserves both messages without that detour.

The stream's own check in `readInt32` disappears with the stream, so the checks in `Reader` now stand alone. `Int32` already compares the bytes left with 4 before it decodes, and `Text` compares the count with the bytes left before it takes anything. Both comparisons stay in front of the access they protect. `pos_` only advances by an amount that has just been compared with `Remaining()`, so the subtraction in `Remaining()` cannot wrap around.

One detail in `Text()` must survive: a count of zero or less yields an empty text and is not a fault. The present code expresses this with two `count > 0` tests, one in the bounds check and one in the return. I turn them into one early return for `count <= 0`, after which the cast to `size_t` is safe. The reported offset is still the start of the count and not the start of the text.

For writing, I compute the length first with `EncodedSize` and reserve it in a plain `std::string`. An item costs `kMinItemSize` plus its text, plus four bytes and the text for each column, plus the size of its children. `kMinItemSize` already describes exactly the four numbers that every item has, so it fits as the fixed part. Its value stays 16 and is now spelled as four times `kInt32Size`, and the column count check uses the same constant in place of a bare 4.

The alternative would be to keep `MemoryStream` for output and accept the reallocation, or to give it a reserve function. The second option changes a shared class for the sake of one user. `util::PutInt32` and `util::PutFixed32` append directly to a string, so the writer needs only a small `PutText` that emits the count and then the bytes, which is the layout that `util::WriteText` documents. Both stream-related includes can then give way to `util/Coding.h`.

`EncodedSize` is a third place that knows the layout, next to `WriteItem` and `Reader`, and that is the price of this approach. The price is low, because the sum is used only for `reserve`: if someone adds a field and forgets to count it, the string reallocates and the block is still correct. I say so in the comment at the function, and the comment at the top of the file names the function beside the rule about mirrored fields.

Take a tree with one item whose text is "Office", which is checked, has the single column "CZ" and has no children. Its block is 36 bytes long: 8 for the magic number and the top-level count, 16 for the item's own numbers, 6 for the text, and 4 plus 2 for the column. Today these bytes arrive through nine separate stream writes or more, into a string that was never told its size. With the new lines `EncodedSize` returns 28, `SerializeRecipients` reserves 36, and the same 36 bytes are appended.

Now cut that block to 31 bytes, so that the column text loses its last byte. Today the reader copies the 31 bytes, reads the count 2 at offset 26, finds 1 byte left and reports "recipient text of 2 bytes runs past the block's end" at offset 26. The new reader does the same arithmetic on the caller's bytes and gives the same message and offset. If instead one extra byte follows the intact block, both versions report 1 bytes after the last item at offset 36.

Holding a view brings a lifetime condition that the copy did not have: the block must outlive the `Reader`, just as `file` and `record` already must. The `Reader` probably lives only for the duration of the `ParseRecipients` call, so this holds for every caller, including one that passes a temporary string. The tree keeps no view, because `Text()` returns a `std::string` of its own. I extend the constructor comment so that the condition covers all three arguments.

A test should pin down the bytes and the faults, because nothing else may move. The 36-byte example can be compared with a literal block, which catches a change of layout that a round trip alone would miss. Cutting that block at every length from 1 to 35 should give `DamagedRecordError` each time, and the 31-byte case should check the offset 26. A text count of -1 should still parse as an empty text, and a tree with nested children should round-trip unchanged. The saved copy and the reserved size are not visible in any result, so I would not try to assert them.

@@ -2,32 +2,56 @@
  * Writes the recipient tree as a flat byte stream and reads it back with every count and length
  * checked before use. SerializeRecipients writes the magic number and the top-level count, and
  * WriteItem emits each item depth-first. Reader mirrors that order field by field, so a field
- * added on one side must be added on the other at the same point. Every fault throws
- * DamagedRecordError with the byte offset where it was found.
+ * added on one side must be added on the other at the same point, and counted in EncodedSize. Every
+ * fault throws DamagedRecordError with the byte offset where it was found.
+ *
+ * The block is read in place and written into a string reserved at its final size, so neither
+ * direction goes through a second buffer.
  */
 #include "agencydb/RecipientBlock.h"
 
 #include "agencydb/AgencyErrors.h"
-#include "util/MemoryStream.h"
-#include "util/TextHelpers.h"
+#include "util/Coding.h"
 
 namespace hirelark::model {
 
 namespace {
 
+// Every number in the block takes four bytes, little-endian.
+constexpr size_t kInt32Size = 4;
+
 // Smallest encoding of one item: text count, check state, column count, child count.
-constexpr size_t kMinItemSize = 16;
+constexpr size_t kMinItemSize = 4 * kInt32Size;
+
+// The number of bytes WriteItem emits for an item and everything below it. The sum only sizes the
+// output buffer, so a field missing here costs a reallocation but does not damage the block.
+size_t EncodedSize(const RecipientItem& item) {
+    size_t size = kMinItemSize + item.text.size();
+    for (const auto& column : item.columns) {
+        size += kInt32Size + column.size();
+    }
+    for (const auto& child : item.children) {
+        size += EncodedSize(child);
+    }
+    return size;
+}
+
+// Length-prefixed text, the layout Reader::Text takes apart.
+void PutText(std::string_view text, std::string& out) {
+    util::PutInt32(&out, static_cast<int32_t>(text.size()));
+    out.append(text);
+}
 
 // Counts precede their lists so the reader knows how many entries to take, and children follow
 // their parent's fields, the order ReadItems expects.
-void WriteItem(const RecipientItem& item, util::MemoryStream& out) {
-    util::WriteText(item.text, out);
-    out.writeInt32(item.checked ? 1 : 0);
-    out.writeInt32(static_cast<int32_t>(item.columns.size()));
+void WriteItem(const RecipientItem& item, std::string& out) {
+    PutText(item.text, out);
+    util::PutInt32(&out, item.checked ? 1 : 0);
+    util::PutInt32(&out, static_cast<int32_t>(item.columns.size()));
     for (const auto& column : item.columns) {
-        util::WriteText(column, out);
-    }
-    out.writeInt32(static_cast<int32_t>(item.children.size()));
+        PutText(column, out);
+    }
+    util::PutInt32(&out, static_cast<int32_t>(item.children.size()));
     for (const auto& child : item.children) {
         WriteItem(child, out);
     }
@@ -35,16 +59,16 @@
 
 class Reader {
 public:
-    // file and record are held by reference and used only in error messages, so they must outlive
-    // the Reader.
+    // block is read in place, and file and record are held by reference for error messages, so all
+    // three must outlive the Reader. The tree it returns owns its texts and refers to none of them.
     Reader(std::string_view block, const std::string& file, const std::string& record)
-        : in_(std::string(block)), file_(file), record_(record) {}
+        : block_(block), file_(file), record_(record) {}
 
     RecipientTree Read() {
         RecipientTree tree;
         // An empty block is the empty tree, since SerializeRecipients writes nothing for one, not
         // a damaged block.
-        if (in_.size() == 0) {
+        if (block_.empty()) {
             return tree;
         }
         uint32_t magic = static_cast<uint32_t>(Int32("magic number"));
@@ -54,9 +78,8 @@
         ReadItems(tree.items, 0);
         // Leftover bytes mean the counts and the data disagree, so the block is rejected rather
         // than read in part.
-        if (!in_.atEnd()) {
-            Fail("recipient block has " + std::to_string(in_.remaining()) + " bytes after its last item",
-                 in_.position());
+        if (Remaining() > 0) {
+            Fail("recipient block has " + std::to_string(Remaining()) + " bytes after its last item", pos_);
         }
         return tree;
     }
@@ -66,29 +89,40 @@
         throw DamagedRecordError(what, file_, record_, offset);
     }
 
+    // pos_ only moves past bytes already checked against Remaining(), so this cannot wrap around.
+    size_t Remaining() const { return block_.size() - pos_; }
+
     int32_t Int32(const char* what) {
-        size_t at = in_.position();
-        if (in_.remaining() < 4) {
-            Fail(std::string("recipient block ends inside the ") + what, at);
-        }
-        return in_.readInt32();
-    }
-
+        if (Remaining() < kInt32Size) {
+            Fail(std::string("recipient block ends inside the ") + what, pos_);
+        }
+        int32_t value = util::DecodeInt32(block_.data() + pos_);
+        pos_ += kInt32Size;
+        return value;
+    }
+
+    // A count of 0 or less is an empty text, not a fault.
     std::string Text() {
-        size_t at = in_.position();
+        size_t at = pos_;
         int32_t count = Int32("length of a text");
-        if (count > 0 && static_cast<size_t>(count) > in_.remaining()) {
+        if (count <= 0) {
+            return {};
+        }
+        size_t size = static_cast<size_t>(count);
+        if (size > Remaining()) {
             Fail("recipient text of " + std::to_string(count) + " bytes runs past the block's end", at);
         }
-        return count > 0 ? in_.read(static_cast<size_t>(count)) : std::string();
+        std::string text(block_.substr(pos_, size));
+        pos_ += size;
+        return text;
     }
 
     size_t Count(const char* what, size_t minSize) {
-        size_t at = in_.position();
+        size_t at = pos_;
         int32_t count = Int32(what);
         // Each entry needs at least minSize bytes, so the count is bounded by the bytes left
         // before resize allocates. With 40 bytes left and minSize 16, at most 2 items pass.
-        if (count < 0 || static_cast<size_t>(count) > in_.remaining() / minSize) {
+        if (count < 0 || static_cast<size_t>(count) > Remaining() / minSize) {
             Fail(std::string("recipient block has an impossible ") + what + " " + std::to_string(count), at);
         }
         return static_cast<size_t>(count);
@@ -99,14 +133,14 @@
         // one deeper fails, bounding the recursion.
         if (depth > kMaxRecipientDepth) {
             Fail("recipient tree is nested more than " + std::to_string(kMaxRecipientDepth) + " levels deep",
-                 in_.position());
+                 pos_);
         }
         size_t count = Count("item count", kMinItemSize);
         items.resize(count);
         for (auto& item : items) {
             item.text = Text();
             item.checked = Int32("check state") != 0;
-            item.columns.resize(Count("column count", 4));
+            item.columns.resize(Count("column count", kInt32Size));
             for (auto& column : item.columns) {
                 column = Text();
             }
@@ -114,7 +148,8 @@
         }
     }
 
-    util::MemoryStream in_;
+    std::string_view block_;
+    size_t pos_ = 0;
     const std::string& file_;
     const std::string& record_;
 };
@@ -143,13 +178,19 @@
     if (tree.items.empty()) {
         return {};
     }
-    util::MemoryStream out;
-    out.writeInt32(static_cast<int32_t>(kRecipientBlockMagic));
-    out.writeInt32(static_cast<int32_t>(tree.items.size()));
+    // The magic number and the top-level count come before the items.
+    size_t size = 2 * kInt32Size;
+    for (const auto& item : tree.items) {
+        size += EncodedSize(item);
+    }
+    std::string out;
+    out.reserve(size);
+    util::PutFixed32(&out, kRecipientBlockMagic);
+    util::PutInt32(&out, static_cast<int32_t>(tree.items.size()));
     for (const auto& item : tree.items) {
         WriteItem(item, out);
     }
-    return out.take();
+    return out;
 }
 
 RecipientTree ParseRecipients(std::string_view block, const std::string& file, const std::string& record) {
